A bar's volume is not independent of the prices that follow it. The random number behind a day's volume is also one of the two behind the next calendar day's close, so a high volume always comes before a small random move, and a low one leaves room for a large move. The generated market should not carry that hidden signal: volume should draw on a random number that no price uses. Opens, highs, lows and closes must stay exactly as they are. Volumes, and the turnovers computed from them, may change, within the present range.

The random numbers come from `uniform`, which mixes the symbol's seed with `quint64(day) * 8 + quint64(stream)`. That expression gives each day eight consecutive values, so it is unique only while `stream` stays between 0 and 7. `bar` asks for stream 8 when it computes the volume, and `day * 8 + 8` is the same value as `(day + 1) * 8 + 0`. Stream 0 of the next day is the one that `stepOn` passes to `normal` for that day's close.

The seed is the same for both calls, because the symbol is the same. Equal inputs to `splitmix` therefore give equal bits, and the two figures share exactly one number. The comment above `bar` says that each random figure has its own stream number. That holds within one day, but it fails between one day and the next.

The effect is easy to work out. In `normal`, `u1` sets the radius `sqrt(-2 * log(u1))`, and the cosine of `u2` can only shrink it. Suppose the shared number is 0.9 for a stock with a `vol` of 0.02. The volume is 5.0e6 times 1.4, which is 7.0 million, and the next day's radius is about 0.459. The random part of the next log step then cannot exceed about 0.0092 in either direction.

With a shared number of 0.01, the volume is 2.55 million and the radius is about 3.03, so the random part of the next step can reach about 0.061. Volume thus limits the size of tomorrow's move, though it says nothing about its sign. Anyone who plots volume against the next move in this data sees a relation that nobody intended. Weekends carry Friday's close, so Friday's volume probably has no moving close to collide with, but the other weekdays do.

The obvious remedy is to raise the multiplier from 8 to 16. I reject it because it renumbers every stream of every day except day 0, and with that nearly every generated price changes. The series is meant to give the same answer in any run, and the valuations of the books rest on the closes. The price streams therefore have to keep the numbers they have today.

Moving the volume to a free stream below 8 is not possible either. The close takes 0 and 1, the open 2 and 3, the high 4 and 5, and the low 6 and 7, since `normal` reads the given stream and the one after it. Altering the seed only where the volume is computed would work, but `uniform` would still accept stream 8 and return the next day's number, so the next figure added to a bar could repeat the mistake.

I prefer to correct the numbering itself. A small function, `streamNumber`, splits the stream into a block and a position within the block. Streams 0 to 7 are in block 0 and get `day * 8 + stream` exactly as before. Stream 8 is position 0 of block 1, which starts 2^60 higher. Even the full range of days that a `QDate` can hold, times eight, is far smaller than that distance.

Take day 10 as an example. Today its volume uses number 88, and so does the first number of day 11's close. With the new numbering the volume uses 2^60 + 80, while day 11's close still uses 88. The close, and everything derived from it, is therefore bit for bit the same, and the volume becomes an unrelated draw.

Days before the series start need a thought, because `quint64(day)` wraps for a negative day. In block 0 those numbers lie just below 2^64, and in block 1 they wrap round to just below 2^60. The two ranges stay apart, so early bars are covered as well. The arithmetic is unsigned throughout, so the wrap-around is well defined.

I also want names for the streams, since bare values like 6 and 8 are what hid the overlap. An enum lists them in one place and its comment states the rule that `normal` takes two. Its last entry is a count, which lets a constexpr function compare each stream of a day with those of the same and the next day. Under the old formula that check fails at stream 8 against stream 0 of the next day, so it guards against exactly this fault. A second assertion keeps the price streams inside the first block, where their numbers are the old ones.

The volume formula stays `scale * (0.5 + u)` with `u` between 0 and 1, so stocks and indexes still get 2.5 to 7.5 million and funds 100,000 to 300,000. Turnover is computed from the volume, so it changes with it, while the average of open and close that multiplies it does not. Whoever has noted down a particular volume or turnover sees a different figure once. After that the figures are as repeatable as before, because they still depend only on the symbol and the day.

A test should pin down two things. For a few symbols and dates, the open, high, low and close should equal the values that the present code gives. For a stock with many consecutive weekdays, days whose volume is above 7.0 million should sometimes be followed by a log move well beyond 0.01, which the shared number rules out today apart from the small drift, the pull and rounding. Whether an existing test compares a literal volume still has to be checked, though tests of ranges and of sums over a week or month are probably unaffected.

@@ -3,8 +3,8 @@
  * answer in any run. A hash of the symbol seeds a random walk of log-price offsets, one step per
  * calendar day, and a price is the base times the exponential of the offset. DevMarket keeps whole
  * walks in a shared, bounded cache, while DevPriceWalk repeats the same steps with a single
- * running offset. Bars are built on top of the closes, and longer periods on top of the daily
- * bars.
+ * running offset. Bars are built on top of the closes, with random numbers that no close uses, and
+ * longer periods on top of the daily bars.
  */
 #include "DevMarket.h"
 
@@ -39,10 +39,52 @@
     return h;
 }
 
+// The streams of random numbers that a day has, named by the figure they make. A figure made by
+// normal takes two of them, the one named here and the next. Renumbering a stream changes the
+// generated series.
+enum Stream {
+    CloseStream = 0,
+    OpenStream = 2,
+    HighStream = 4,
+    LowStream = 6,
+    VolumeStream = 8, // goes straight to uniform, so it takes only one
+    StreamCount
+};
+
+// Streams are numbered in blocks of this many per day.
+constexpr int kStreamsPerBlock = 8;
+
+// The number that stands for a day and a stream. Within a block the days follow each other without
+// a gap, so a stream past the end of a block must not simply be added to the day: it would land on
+// the next day's numbers.
+constexpr quint64 streamNumber(qint64 day, int stream)
+{
+    // The blocks lie 2^60 apart, far more than all the days of a QDate take up. Days before the
+    // series start wrap around and stay clear of the other blocks too.
+    const quint64 block = quint64(stream / kStreamsPerBlock) << 60;
+    return block + quint64(day) * kStreamsPerBlock + quint64(stream % kStreamsPerBlock);
+}
+
+// Whether each stream of a day has a number that no other stream has on that day or the next.
+constexpr bool streamsAreApart()
+{
+    for (int a = 0; a < StreamCount; ++a) {
+        for (int b = 0; b < StreamCount; ++b) {
+            if (a != b && streamNumber(0, a) == streamNumber(0, b))
+                return false;
+            if (streamNumber(0, a) == streamNumber(1, b))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(streamsAreApart(), "two figures would share a random number");
+static_assert(LowStream + 1 < kStreamsPerBlock, "the prices keep to the first block");
+
 // A uniform number in (0, 1) for a symbol, a day and a stream.
 double uniform(quint64 seed, qint64 day, int stream)
 {
-    const quint64 bits = splitmix(seed ^ splitmix(quint64(day) * 8 + quint64(stream)));
+    const quint64 bits = splitmix(seed ^ splitmix(streamNumber(day, stream)));
     // The top 53 bits fill a double's precision, and the added half keeps the result above 0, so
     // the logarithm in normal stays finite.
     return (double(bits >> 11) + 0.5) / double(1ULL << 53);
@@ -51,7 +93,7 @@
 double normal(quint64 seed, qint64 day, int stream)
 {
     // Box-Muller turns two uniform numbers into one normal one. It uses the given stream and the
-    // next, which is why callers space their streams by two.
+    // next, which is why Stream leaves a number free after each figure made here.
     const double u1 = uniform(seed, day, stream);
     const double u2 = uniform(seed, day, stream + 1);
     return std::sqrt(-2.0 * std::log(u1)) * std::cos(2.0 * M_PI * u2);
@@ -95,7 +137,7 @@
     // The pull grows with the distance from the base: at an offset of 0.5 it is -0.001 a day. The
     // clamp bounds a log step, so a day's close rises by at most about 9.97 percent (exp(0.095) is
     // 1.0997) and falls by at most about 9.1 percent, before rounding.
-    return std::clamp(p.drift * 0.2 + pull + p.vol * normal(seed, i, 0), -0.095, 0.095);
+    return std::clamp(p.drift * 0.2 + pull + p.vol * normal(seed, i, CloseStream), -0.095, 0.095);
 }
 
 // Log-price offsets per calendar day since the series start, grown on
@@ -324,8 +366,9 @@
     m_byDay[DevTime::tradingDayOnOrBefore(date).toJulianDay()].insert(symbol, close);
 }
 
-// Builds the day's bar around the closes. Each random figure has its own stream number, so asking
-// for a bar again, or in another order, gives the same bar.
+// Builds the day's bar around the closes. Each random figure has a Stream of its own, so no two
+// figures share a random number, be it on one day or across days. Asking for a bar again, or in
+// another order, gives the same bar.
 DevBar DevMarket::bar(const QString& symbol, const QDate& date)
 {
     const QDate d = DevTime::tradingDayOnOrBefore(date);
@@ -339,16 +382,17 @@
     // Stepping back one calendar day and then to a trading day takes a Monday to the Friday
     // before.
     b.previousClose = close(symbol, DevTime::tradingDayOnOrBefore(d.addDays(-1)));
-    b.open = round(b.previousClose * std::exp(0.3 * p.vol * normal(seed, day, 2)), dec);
+    b.open = round(b.previousClose * std::exp(0.3 * p.vol * normal(seed, day, OpenStream)), dec);
     // The factor is at least 1 here and at most 1 for the low. As open and close are already
     // rounded to the same decimals, rounding cannot push the high below them or the low above
     // them.
-    b.high = round(std::max(b.open, b.close) * (1.0 + 0.5 * p.vol * std::abs(normal(seed, day, 4))), dec);
-    b.low = round(std::min(b.open, b.close) * (1.0 - 0.5 * p.vol * std::abs(normal(seed, day, 6))), dec);
+    b.high = round(std::max(b.open, b.close) * (1.0 + 0.5 * p.vol * std::abs(normal(seed, day, HighStream))), dec);
+    b.low = round(std::min(b.open, b.close) * (1.0 - 0.5 * p.vol * std::abs(normal(seed, day, LowStream))), dec);
     const double scale = symbol.startsWith(QLatin1String("of")) ? 2.0e5 : 5.0e6;
     // Between half and one and a half times the scale: 2.5 to 7.5 million for stocks and indexes,
-    // 100,000 to 300,000 units for funds.
-    b.volume = qint64(scale * (0.5 + uniform(seed, day, 8)));
+    // 100,000 to 300,000 units for funds. The number behind it belongs to no price, so the volume
+    // does not give away how far the next close moves.
+    b.volume = qint64(scale * (0.5 + uniform(seed, day, VolumeStream)));
     b.turnover = round(double(b.volume) * (b.open + b.close) / 2.0, 2);
     return b;
 }
